The file time tests give every file the same access and write time, so one expected value stands for both. If the code under test returned the write time where the access time is asked for, or the reverse, those checks would still pass. The tests should tell the two times apart, with either one being the later, and across a change to daylight time. They should also show that moving one time leaves the other and the creation time alone, and pin that the base class supplies no access time.

`TimeCase` carries one moment, `unixSeconds`, and one expected day count, `days`. `WriteAndAccessAsLocalDayCounts` passes that moment to `utimensat` twice and then compares `LastWrite`, `LastAccess`, `FileLastWriteTime` and `FileLastAccessTime` with the same `c.days`. The comment in the test says so openly: one expected value serves for both.

That is convenient, but it removes the only thing that distinguishes the two results. Suppose `GetFileTimes` put the write time into `LastAccess` and the access time into `LastWrite`. The four `EXPECT_NEAR` checks would all still hold. The same is true if `FileLastAccessTime` simply returned the write time. Telling these fields apart is the main thing the functions have to get right besides the conversion itself, so the gap is worth closing.

The EST5EDT case shows it with numbers. Today both times are 1582977600, which is noon UTC on 29 February 2020, and the expected value is 43890.5 - 5.0 / 24, about 43890.2917. A reader with swapped fields returns 43890.2917 twice and passes. If the access time is 1593604800 instead, noon UTC on 1 July 2020, the write time is still expected at about 43890.2917, but the access time is expected at 44013.5 - 4.0 / 24, about 44013.3333. Swapped fields are then wrong by roughly 123 days in both directions.

So the case needs two moments and two day counts. I considered keeping one moment and adding a fixed offset to the access time inside the test body. That would be shorter, but the expected access value would then be derived by arithmetic in the test, and a fixed offset cannot express two moments with different zone offsets. Writing out both values in the table keeps each expectation independent and readable.

The July moment does more than differ. It falls in daylight time under the rule `M3.2.0,M11.1.0`, so only four hours are subtracted, while the February moment loses five. Each time therefore has to be converted with the offset that holds at its own moment. The existing EST5EDT expectation already relies on this, because a conversion that used today's offset would give another answer for part of the year. `ToLocalTime` in the platform layer is also described as giving the local time of a moment, so I expect the conversion to follow it, although the link between the two is probably indirect.

I do not want to lose anything the table checks now, and today every moment is checked as an access time as well as a write time. Running each pair of moments both ways round preserves that. In UTC, noon and 23:59:59 appear once as write and access and once reversed, giving 43890.5 and about 43890.99999 in either position. The IST-5:30 pair uses 0 and 86400, and the EST5EDT pair uses February and July. That makes six cases, with the access time later in three and earlier in the other three, so code that happened to return the later of the two would fail as well.

The order of arguments is an easy mistake here, since `utimensat` takes the access time first while `TimeCase` lists the write time first. A small helper, `SetAccessAndWriteTime`, states the order in its name and keeps the array in one place. Its assertion only returns from the helper, so callers need `ASSERT_NO_FATAL_FAILURE` around it. Otherwise a failed `utimensat` would no longer stop the test as it does now, and the later checks would report misleading differences.

A table of absolute values does not say what happens when only one time changes, and it says little about the creation time, which the present test merely requires to be above 40000 when it is not zero. I therefore want a separate test that starts with both times at 0, moves the access time by one day, and then moves the write time by one day. After the first step `LastAccess` should be one day higher and `LastWrite` exactly as before. After the second step the roles are reversed. `Creation` should equal its first reading throughout.

The creation check is valid with or without a birth time. The platform header describes the creation field as the file's birth time, or 0 when the file system keeps none, and setting the other two times does not touch it. Comparing with the first reading covers both situations without a branch. Exact equality is appropriate for a value that did not move, because the same input goes through the same conversion, while the moved values keep the 1e-9 margin.

The new test also sets a time zone, and that setting holds for the whole process. The `TearDown` that restores it currently sits in a fixture tied to `TimeCase`, which a plain test does not need. I would move it into a fixture without a parameter, `FileTimeZones`, and derive `FileTimes` from it together with `WithParamInterface<TimeCase>`. The parameterised suite keeps its name and its clean-up, and both kinds of test restore the zone the same way.

The base class needs the same precision. Its write time is now compared with `writeDays`, still within 1e-5, so it can no longer pass by reading the access time. For a missing file the present check looks only at `kept.LastWrite`, although `kept` starts as 1, 2 and 3 precisely so that the fields can be told apart. Checking that `Creation` is still 1 and `LastAccess` still 2 completes it. The header also marks `FileLastAccessTime` as abstract in `TFileUtils`, just like `FileCreationTime`, so it should raise `EAbstractError` too.

All moments are whole seconds in the past, and I would leave fractions of a second alone because the base class is only checked to 1e-5 of a day. The printed form of a case should name both moments, since the zone and the write time alone would no longer explain a failing access check. Nothing outside the tests changes behaviour, and the tolerances stay as they are.

@@ -247,32 +247,43 @@
 
 struct TimeCase {
   const char* zone;
-  std::int64_t unixSeconds;
-  double days;
-};
-
-void PrintTo(const TimeCase& c, std::ostream* out) { *out << c.zone << " " << c.unixSeconds; }
-
-class FileTimes : public ::testing::TestWithParam<TimeCase> {
+  std::int64_t writeSeconds;
+  double writeDays;
+  std::int64_t accessSeconds;
+  double accessDays;
+};
+
+void PrintTo(const TimeCase& c, std::ostream* out) {
+  *out << c.zone << " write " << c.writeSeconds << " access " << c.accessSeconds;
+}
+
+// Sets both times to whole seconds; utimensat takes the access time first.
+void SetAccessAndWriteTime(const std::string& file, std::int64_t accessSeconds, std::int64_t writeSeconds) {
+  const timespec both[2] = {{accessSeconds, 0}, {writeSeconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), both, 0), 0) << file;
+}
+
+class FileTimeZones : public ::testing::Test {
  protected:
   // The time zone holds for the whole process and would otherwise carry over into later tests.
   void TearDown() override { platform::SetTimeZone(""); }
 };
 
+class FileTimes : public FileTimeZones, public ::testing::WithParamInterface<TimeCase> {};
+
 TEST_P(FileTimes, WriteAndAccessAsLocalDayCounts) {
   const TimeCase& c = GetParam();
   platform::SetTimeZone(c.zone);
   testkit::TempDir dir;
   const std::string file = dir.WriteFile("f.txt", "x");
-  // Sets access and write time to the same whole second, so one expected value serves for both.
-  const timespec both[2] = {{c.unixSeconds, 0}, {c.unixSeconds, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), both, 0), 0);
+  // The two times differ in every case, so one returned in place of the other is noticed.
+  ASSERT_NO_FATAL_FAILURE(SetAccessAndWriteTime(file, c.accessSeconds, c.writeSeconds));
   TFileTimes times;
   FileUtilsClass().GetFileTimes(file, times);
-  EXPECT_NEAR(times.LastWrite, c.days, 1e-9);
-  EXPECT_NEAR(times.LastAccess, c.days, 1e-9);
-  EXPECT_NEAR(FileUtilsClass().FileLastWriteTime(file), c.days, 1e-9);
-  EXPECT_NEAR(FileUtilsClass().FileLastAccessTime(file), c.days, 1e-9);
+  EXPECT_NEAR(times.LastWrite, c.writeDays, 1e-9);
+  EXPECT_NEAR(times.LastAccess, c.accessDays, 1e-9);
+  EXPECT_NEAR(FileUtilsClass().FileLastWriteTime(file), c.writeDays, 1e-9);
+  EXPECT_NEAR(FileUtilsClass().FileLastAccessTime(file), c.accessDays, 1e-9);
   // Creation is the birth time where the file system keeps one, else 0.
   const double created = FileUtilsClass().FileCreationTime(file);
   if (created != 0) {
@@ -288,18 +299,46 @@
   EXPECT_EQ(only.Creation, 1);
   EXPECT_EQ(only.LastAccess, 2);
   // 1e-5 of a day is about 0.9 seconds, a wider margin than the 1e-9 used above.
-  EXPECT_NEAR(only.LastWrite, c.days, 1e-5);
+  EXPECT_NEAR(only.LastWrite, c.writeDays, 1e-5);
 }
 
 // Day 0 is 1899-12-30, so 1970-01-01 is day 25569 and 1582977600 / 86400 = 18321.5 gives 43890.5.
 // In these zone strings a positive number lies west of UTC: EST5 subtracts five hours, as 29
-// February is before daylight time starts, and IST-5:30 adds five and a half. The last case is
-// 23:59:59 on the same day.
-INSTANTIATE_TEST_SUITE_P(Cases, FileTimes,
-                         ::testing::Values(TimeCase{"UTC", 1582977600, 43890.5},  // 2020-02-29 12:00
-                                           TimeCase{"EST5EDT,M3.2.0,M11.1.0", 1582977600, 43890.5 - 5.0 / 24},
-                                           TimeCase{"IST-5:30", 0, 25569 + 5.5 / 24},
-                                           TimeCase{"UTC", 1582977600 + 43199, 43890.5 + 43199.0 / 86400}));
+// February is before daylight time starts, and IST-5:30 adds five and a half. 1593604800 is
+// 2020-07-01 12:00, in daylight time, when only four hours are subtracted. Each pair of moments is
+// run both ways round, so the access time is once the later one and once the earlier one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileTimes,
+    ::testing::Values(
+        // 2020-02-29 12:00 and 23:59:59 on the same day.
+        TimeCase{"UTC", 1582977600, 43890.5, 1582977600 + 43199, 43890.5 + 43199.0 / 86400},
+        TimeCase{"UTC", 1582977600 + 43199, 43890.5 + 43199.0 / 86400, 1582977600, 43890.5},
+        TimeCase{"EST5EDT,M3.2.0,M11.1.0", 1582977600, 43890.5 - 5.0 / 24, 1593604800, 44013.5 - 4.0 / 24},
+        TimeCase{"EST5EDT,M3.2.0,M11.1.0", 1593604800, 44013.5 - 4.0 / 24, 1582977600, 43890.5 - 5.0 / 24},
+        TimeCase{"IST-5:30", 0, 25569 + 5.5 / 24, 86400, 25570 + 5.5 / 24},
+        TimeCase{"IST-5:30", 86400, 25570 + 5.5 / 24, 0, 25569 + 5.5 / 24}));
+
+// Moves one time by a day while the other stays; the creation time follows neither.
+TEST_F(FileTimeZones, OneTimeMovesWithoutTheOthers) {
+  platform::SetTimeZone("UTC");
+  testkit::TempDir dir;
+  const std::string file = dir.WriteFile("f.txt", "x");
+  TFileTimes start, accessed, written;
+  ASSERT_NO_FATAL_FAILURE(SetAccessAndWriteTime(file, 0, 0));
+  FileUtilsClass().GetFileTimes(file, start);
+
+  ASSERT_NO_FATAL_FAILURE(SetAccessAndWriteTime(file, 86400, 0));
+  FileUtilsClass().GetFileTimes(file, accessed);
+  EXPECT_NEAR(accessed.LastAccess, start.LastAccess + 1, 1e-9);
+  EXPECT_EQ(accessed.LastWrite, start.LastWrite);
+  EXPECT_EQ(accessed.Creation, start.Creation);
+
+  ASSERT_NO_FATAL_FAILURE(SetAccessAndWriteTime(file, 86400, 86400));
+  FileUtilsClass().GetFileTimes(file, written);
+  EXPECT_EQ(written.LastAccess, accessed.LastAccess);
+  EXPECT_NEAR(written.LastWrite, start.LastWrite + 1, 1e-9);
+  EXPECT_EQ(written.Creation, start.Creation);
+}
 
 TEST(FileTimesMissing, ZeroForMissingFilesAndFolders) {
   testkit::TempDir dir;
@@ -315,6 +354,8 @@
   const TFileUtils base;
   TFileTimes kept{1, 2, 3};
   base.GetFileTimes(dir.path() + "/none", kept);
+  EXPECT_EQ(kept.Creation, 1);
+  EXPECT_EQ(kept.LastAccess, 2);
   EXPECT_EQ(kept.LastWrite, 3);
 }
 
@@ -332,6 +373,7 @@
   const TFileUtils base;
   EXPECT_THROW(base.FileTimeToDateTime({0}, out, false), EAbstractError);
   EXPECT_THROW(base.FileCreationTime("x"), EAbstractError);
+  EXPECT_THROW(base.FileLastAccessTime("x"), EAbstractError);
 }
 
 TEST(FileTimeConversion, DaysBeforeTheEpochCountTimeBackwards) {
